Three of the module tests pass results out of main through variables that live as long as the process. When the tests are repeated in one process, values from the previous pass can satisfy a check that this pass never earned; for example, the test for a client still holding an object can no longer notice a module that ends too early. That test can also sit for an hour when the module waits wrongly, and the idle test can leave a timer behind that touches a finished module. Each pass should be judged by its own results, and a wrong wait should fail within seconds.

The main function given to the module is a plain function pointer, so the lambdas in these tests cannot capture anything. They report through function-local statics instead: `lookup` in the class object test, `module`, `quitAfterLastUnlock` and `sinceUnlock` in the idle test, and `held`, `released` and `client` in the exit test. The initial values of those statics are chosen with care, because the checks depend on them. `E_FAIL`, -1 and false all mean that nothing has happened yet.

The trouble is that a function-local static is initialised once per process, not once per execution of the test. GoogleTest can repeat tests in one process with `--gtest_repeat`, and that is a natural way to examine tests about threads and timing. From the second pass on, the statics begin with whatever the previous pass left in them.

The exit test shows it most clearly. Its check is that `released` is true when `RunCommandLine` returns, and the client thread sets it after sleeping 50 ms. Suppose the module wrongly ends without waiting, a few milliseconds after main returns. On the first pass `released` is still false and the check fails, as it should. On the second pass `released` is already true from the first one, so the same wrong module passes.

The idle test has the same flaw. If a later pass returned `S_OK` without ever calling main, `quitAfterLastUnlock` would still hold the earlier measurement, say 503, which satisfies the bound of `kTimeout - 10`, that is 490. The lock count would be 0 because nobody had locked, so the whole test would pass without testing anything. `sinceUnlock` is affected as well: `isValid()` is meant to reveal a loop that ended before the last unlock, but after one good pass the timer stays valid for the rest of the process.

In the class object test the damage is smaller. The lambda assigns `lookup` whenever it runs, and `g_mainCalls` already shows whether it ran. Still, the comment there says that starting as a failure makes `S_OK` prove the lookup ran, and that holds only for the first pass. I want the three tests to follow one rule, so this one changes too.

I could assign the starting values again at the top of each test, next to the static declarations. That would work, but every new variable would need a matching line that is easy to forget, and nothing would fail if it were missing. The fixture already resets `g_mainCalls` in `SetUp`, so the natural place for per-test state is there. I therefore gather the values into one `RunReport` struct behind `g_run`. `SetUp` creates a new one and `TearDown` destroys it, so the member initialisers apply on each pass.

I hold the report through a `std::unique_ptr` instead of assigning a default-constructed struct to a global object. The struct contains a `std::atomic<bool>`, which cannot be assigned from another atomic, so the struct has no usable assignment operator. Building a new object avoids that and needs only the `<memory>` header.

The lifetime of the thread needs some care. Destroying a `std::thread` that is still joinable terminates the process, so the client has to be joined before `TearDown` drops the report. It also has to be joined before `instance` goes out of scope, because the thread may still be inside `Unlock`. Both follow from keeping the join at the end of the test body, with no early return between the run and the join.

The present `client.join()` is unconditional. If the run ends before main has started the thread, `join` on an empty `std::thread` throws `std::system_error`, and the report would speak of an exception rather than of a main that never ran. I put an `ASSERT_TRUE` on `joinable()` in front of it with a message that says so. Stopping there is safe, because there is then no thread to wait for.

The pause of 3600 * 1000 ms is a separate weakness in the same test. It is chosen so that a wrong wait never ends in time, but then the failure shows up as a test that hangs for an hour, and afterwards nothing compares the time. If the wait did not wake on the unlock, the run would even return `S_OK` after that hour with `released` true, and the test would pass. The tests already have a limit for this purpose, `kFxWaitMs`, which is 10000 ms and which the idle test's watchdog uses.

With the pause set to `kFxWaitMs` and a clock around each of the two runs, a run that uses up its pause takes at least 10000 ms and fails the `EXPECT_LT` against the same constant. A module that behaves ends the idle run without waiting and the held run shortly after the 50 ms sleep, far below the limit. The shorter pause does not weaken the check, since the elapsed time now states directly what the hour only implied. On a loaded machine there are still several seconds to spare.

The idle test has one more path by which a pass can affect a later one. `QTimer::singleShot` with a bare lambda belongs to the application and not to the main lambda. If the loop ends before 400 ms, that shot stays pending and can fire in an event loop that a later test starts, where `module` may point to a destroyed `TestModule`. A report that is replaced for each test would not cure this by itself, because the stray shot would then unlock the later test's module. So the last unlock becomes a local `QTimer`, like the watchdog beside it, and is destroyed when main returns.

A `QTimer` object is coarse by default, which allows it to be off by about five per cent, while a static single shot of this length is precise. I set `Qt::PreciseTimer` so that the unlock stays at 400 ms, inside the first 500 ms idle period. The clock is still started just before `Unlock`, so the measured time still covers the whole last idle period, and the bound of 490 ms stays as it is.

What the tests should pin down afterwards is that main really ran in this pass. The idle and exit lambdas did not count themselves, so I have them increment `g_mainCalls`. The idle test then expects 1, and the exit test expects 1 after its first run and 2 after its second. In the example where main is skipped on a second pass, `quitAfterLastUnlock` is now -1 and the count is 0, so two checks fail where none did before. The existing checks remain, and a correct module should satisfy the new ones on any pass.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -61,6 +62,27 @@
     std::vector<char*> m_pointers;
 };
 
+// What a main lambda shares with its test. The module takes main as a plain function pointer, so
+// the lambda cannot capture and has to reach these through a global. The fixture makes a new
+// report for each test: function-local statics would keep the values of an earlier pass when the
+// tests are repeated in one process, and a check could pass on those.
+struct RunReport {
+    // The module under test, for a main that locks it. Set before the run.
+    TestModule* module = nullptr;
+    // Starts as a failure, so S_OK proves that main looked the class object up.
+    HRESULT lookup = E_FAIL;
+    // Started at the last unlock; not valid while that has not happened.
+    QElapsedTimer sinceUnlock;
+    // Milliseconds from the last unlock to the quit; -1 until main has measured it.
+    qint64 quitAfterLastUnlock = -1;
+    // Set by the client thread just before it gives its object back.
+    std::atomic<bool> released{false};
+    // Joined by the test that starts it, while its module still exists.
+    std::thread client;
+};
+
+std::unique_ptr<RunReport> g_run;
+
 class ComModuleTest : public ::testing::Test {
 protected:
     // The storage folder and the per-user switch are process-wide. A fresh temporary folder for
@@ -70,10 +92,12 @@
         FxRegistry::SetStorageFolder(m_folder.path());
         AtlSetPerUserRegistration(false);
         g_mainCalls = 0;
+        g_run = std::make_unique<RunReport>();
     }
     // Runs before m_folder is destroyed, so the registry has stopped using the directory by the
     // time it is removed.
     void TearDown() override {
+        g_run.reset();
         FxRegistry::SetStorageFolder(QString());
         AtlSetPerUserRegistration(false);
     }
@@ -271,16 +295,13 @@
 }
 
 TEST_F(ComModuleTest, ClassObjectsAreRegisteredWhileMainRunsAndFailureSkipsMain) {
-    // Static so that the lambda can use it without a capture. It starts as a failure, so S_OK
-    // later proves that the lookup ran.
-    static HRESULT lookup = E_FAIL;
     TestModule module([](int, char**) {
         void* object = nullptr;
         // Succeeds only between registering and revoking the class objects, which is while main
         // runs. The reference it yields is released at once, so it does not blur the count checked
         // after the run.
-        lookup = CoGetClassObject(FxGuid(kApplicationClsid), CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                  &object);
+        g_run->lookup = CoGetClassObject(FxGuid(kApplicationClsid), CLSCTX_LOCAL_SERVER, nullptr,
+                                         IID_IClassFactory, &object);
         if (object)
             static_cast<IClassFactory*>(object)->Release();
         ++g_mainCalls;
@@ -295,7 +316,7 @@
     });
     EXPECT_EQ(module.RunCommandLine({"/embedding"}), S_OK);
     EXPECT_EQ(g_mainCalls, 1);
-    EXPECT_EQ(lookup, S_OK);
+    EXPECT_EQ(g_run->lookup, S_OK);
     EXPECT_EQ(g_factory.refs, 0u); // revoked after main
     void* object = nullptr;
     // The same lookup that worked inside main now finds no class, so revoking removed the entry
@@ -324,70 +345,85 @@
 // ms after the last unlock; the expected quit is at about 900 ms.
 TEST_F(ComModuleTest, IdleServerQuitsAfterTimeoutUnlessLockedMeanwhile) {
     static constexpr int kTimeout = 500;
-    static TestModule* module = nullptr;
-    static qint64 quitAfterLastUnlock = -1;
-    static QElapsedTimer sinceUnlock;
     TestModule instance([](int, char**) {
+        ++g_mainCalls;
         // A server that never quits is ended here, and the check below fails.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // Code 99 turns quitAfterLastUnlock into -1, which is below the accepted time.
+        // Code 99 leaves quitAfterLastUnlock at -1, which is below the accepted time.
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(kFxWaitMs);
-        module->Lock();
-        module->Unlock(); // the last client leaves: the idle period starts
-        module->Lock();   // and a new object arrives within it, which keeps the server running
+        // A timer of this scope ends with main. A static single shot would stay pending if the
+        // loop ended early, and would then unlock the module of a later test.
+        QTimer lastUnlock;
+        lastUnlock.setSingleShot(true);
+        // The default timer may be off by some per cent; the times here are meant exactly.
+        lastUnlock.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&lastUnlock, &QTimer::timeout, [] {
+            g_run->sinceUnlock.start();
+            g_run->module->Unlock();
+        });
+        g_run->module->Lock();
+        g_run->module->Unlock(); // the last client leaves: the idle period starts
+        g_run->module->Lock();   // and a new object arrives within it, which keeps the server running
         // Fires from the event loop started below, still inside the first idle period.
-        QTimer::singleShot(kTimeout * 4 / 5, [] {
-            sinceUnlock.start();
-            module->Unlock();
-        });
+        lastUnlock.start(kTimeout * 4 / 5);
         const int code = QCoreApplication::exec();
-        // The result is also -1 if the loop ended before the last unlock, because the clock was
-        // never started then.
-        quitAfterLastUnlock = code == 0 && sinceUnlock.isValid() ? sinceUnlock.elapsed() : -1;
+        // The result also stays -1 if the loop ended before the last unlock, because the clock
+        // was never started then.
+        if (code == 0 && g_run->sinceUnlock.isValid())
+            g_run->quitAfterLastUnlock = g_run->sinceUnlock.elapsed();
         return code;
     });
     // The main lambda locks through this pointer, so it has to be set before the run.
-    module = &instance;
+    g_run->module = &instance;
     instance.SetTimeout(kTimeout);
     EXPECT_EQ(instance.RunCommandLine({}), S_OK);
+    EXPECT_EQ(g_mainCalls, 1);
     // Not before a whole idle period after the last client left (a loaded machine only adds).
-    EXPECT_GE(quitAfterLastUnlock, kTimeout - 10);
+    EXPECT_GE(g_run->quitAfterLastUnlock, kTimeout - 10);
     EXPECT_EQ(instance.GetLockCount(), 0);
 }
 
 // The pause after revoking the class objects is for clients that still hold an object: without
 // one the module ends at once, with one it ends as soon as that client lets go.
 TEST_F(ComModuleTest, ExitWaitsOnlyWhileAClientHoldsAnObject) {
+    // Both modules get the longest wait a test allows as their pause. A run that uses the pause up
+    // takes at least that long, so the clock tells it from one that ended in time, and the test
+    // fails instead of hanging.
+    QElapsedTimer clock;
     TestModule idle;
-    idle.SetPause(3600 * 1000); // an hour: a wait without a client would never end in time
+    idle.SetPause(kFxWaitMs);
+    clock.start();
     EXPECT_EQ(idle.RunCommandLine({}), S_OK);
+    EXPECT_LT(clock.elapsed(), kFxWaitMs) << "the module waited though no client held an object";
     EXPECT_EQ(g_mainCalls, 1);
 
-    static TestModule* held = nullptr;
-    static std::atomic<bool> released{false};
-    static std::thread client;
     TestModule instance([](int, char**) {
+        ++g_mainCalls;
         // Locked before the thread starts, so the count is already above zero when main returns,
         // however late the client gets to run.
-        held->Lock(); // a client keeps an object past the end of main
-        client = std::thread([] {
+        g_run->module->Lock(); // a client keeps an object past the end of main
+        g_run->client = std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Set before Unlock: the module may end the moment the lock is gone, and the check
             // after the run must already find true.
-            released = true;
-            held->Unlock();
+            g_run->released = true;
+            g_run->module->Unlock();
         });
         return 0;
     });
-    held = &instance;
-    // The unlock after 50 ms has to cut this hour short; if it did not wake the wait, the test
-    // would hang.
-    instance.SetPause(3600 * 1000);
+    g_run->module = &instance;
+    // The unlock after 50 ms has to cut this pause short.
+    instance.SetPause(kFxWaitMs);
+    clock.start();
     EXPECT_EQ(instance.RunCommandLine({}), S_OK);
-    EXPECT_TRUE(released) << "the module ended while the client still held its object";
+    // Read before the join below, which would give a late client the time to set it.
+    EXPECT_TRUE(g_run->released) << "the module ended while the client still held its object";
+    EXPECT_LT(clock.elapsed(), kFxWaitMs) << "the client's unlock did not end the wait";
+    EXPECT_EQ(g_mainCalls, 2);
     // The client may still be inside Unlock when the run returns, so it is joined before instance
-    // is destroyed.
-    client.join();
-}
+    // is destroyed. Joining a thread that was never started would throw.
+    ASSERT_TRUE(g_run->client.joinable()) << "main did not start the client";
+    g_run->client.join();
+}
